When a transfer fails, the failure text is often only libcurl's general description of the error, without the host or cause. A transfer cut short by Stop reads like a fault, although a stopped wait says "stopped". Report libcurl's specific detail when there is some, and "stopped" for a stopped transfer.

FailureOf handles an oversized reply and a timeout itself and passes every other code to easyStrerror, which knows only the kind of error. If the host name cannot be resolved, the user reads something like "Couldn't resolve host name", without learning which name was tried. A Stop during the transfer makes Progress abort it, and the text becomes "Operation was aborted by an application callback". Once returns "stopped" when the same Stop arrives during WaitForTurn, so one event gets two descriptions depending on its timing.

libcurl already composes the better text and writes it to a buffer set with CURLOPT_ERRORBUFFER. I prefer this to adding the URL to the easyStrerror text, because a URL would not explain a certificate or connection problem. The buffer fits in Transfer, which already carries what the callbacks and Once share for one request and already reaches both SetOptions and FailureOf. libcurl may leave the buffer empty, so it starts zeroed and easyStrerror remains the fallback. The checks for tooLarge and CURLE_OPERATION_TIMEDOUT stay ahead of the detail, so those two messages keep their wording.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up, but Once declares handle before transfer, so transfer is destroyed first and the handle would briefly hold a dangling pointer. Declaring transfer before handle reverses the destruction order. The early return for a null handle is unaffected, since an unused Transfer costs almost nothing.

With an unresolvable host such as "nohost.invalid", the failure changes from "Couldn't resolve host name" to something like "Could not resolve host: nohost.invalid"; the exact wording depends on the libcurl version. With a Stop in mid-transfer, it changes from the callback text to "stopped". A test should pin down the second case exactly, using a server that accepts the connection and never answers. For the first case it should check only that the host name appears. The status stays 0 in both cases, so callers that test the status see no difference.

@@ -30,6 +30,9 @@
     bool tooLarge = false;
     std::optional<std::chrono::seconds> retryAfter;
     const StopSignal* stop = nullptr;
+    // Where libcurl writes what went wrong, e.g. which host it could not resolve; it stays empty
+    // when libcurl has nothing to add to the error code.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // The size is checked before appending, so the body stays within kLargestReply (4 << 20 = 4194304
@@ -88,11 +91,16 @@
     // Progress is off by default; without this line libcurl would not call Progress, and Stop
     // could not cut a transfer short.
     Curl()->easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
+    Curl()->easySetopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
 }
 
 std::string FailureOf(CURLcode code, const Transfer& transfer) {
     if (transfer.tooLarge) return "the reply was larger than " + std::to_string(kLargestReply >> 20) + " MiB";
     if (code == CURLE_OPERATION_TIMEDOUT) return "no answer within " + std::to_string(kRequestLimit.count()) + " s";
+    // Progress aborts only after a Stop, so this reads the same as a stopped wait.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped";
+    // easyStrerror knows only the kind of error, so it serves when there is no detail.
+    if (transfer.detail[0] != '\0') return transfer.detail;
     return Curl()->easyStrerror(code);
 }
 
@@ -139,9 +147,11 @@
     HttpAnswer answer;
     if (!WaitForTurn()) return {0, {}, "stopped"};
     if (!Curl()) return {0, {}, "libcurl (libcurl.so.4) could not be loaded"};
+    // Declared before the handle so that it is destroyed after it: libcurl may write to
+    // transfer.detail until the handle is cleaned up.
+    Transfer transfer;
     std::unique_ptr<CURL, CurlRelease> handle(Curl()->easyInit());
     if (!handle) return {0, {}, "libcurl could not start"};
-    Transfer transfer;
     transfer.stop = &stop_;
     SetOptions(handle.get(), url, transfer);
     const CURLcode code = Curl()->easyPerform(handle.get());
